When the exit probe cannot connect, for example because nothing listens on the port, it keeps waiting until its ten-second deadline. It then runs the flood frames, opens the late channels against the same port, and leaves with status 3 and no explanation. A failed connection attempt should end the probe promptly, still with status 3, and stderr should say whether the channel reported an error or the wait ran out. Runs that connect should behave as before.

The wait loop in main has two ways out: connected becomes true, or ten seconds pass. The only thing that sets connected is the callback given to OpenConnection, and that callback runs on success only. A refused connection, a connect timeout or a bad handshake reply therefore looks exactly like a slow server. SocketChannel does tell its owner about such errors: it closes itself and calls onError on the main thread. The probe installs no onError handler, so that information is lost.

The code after the loop has a related weakness, because it does not look at connected until the final return. Without a connection there is no flood, so the 30 frames exercise nothing, and the 16 "Late" channels are opened to a port that has just failed. The status is then 3, but LogEvents::SetConsoleOutput(false) has silenced the console log. Whoever runs the probe gets a bare number after a long pause.

I install an onError handler on the main channel that sets a failed flag, and the loop also stops on that flag. The handler has to be in place before OpenConnection, in case an error is reported during that call. Shortening the deadline would be the simpler option, but it would penalise slow sanitizer runs that do connect, and it still could not tell a refusal from silence. Polling IsConnected would not work either, since it is presumably false both while connecting and after a failure. I leave the contents of SocketErrorInfo out of the message, because separating a reported error from an expired wait is enough here.

Take port 1 with nothing listening. Under the present lines the loop steps frames until the deadline, the flood frames and late channels follow, and the process returns 3 silently. Under the new lines the refusal reaches onError in one of the first frames, because GameClient posts socket errors to the next frame. The loop then ends, stderr gets "net_exit_probe: no connection to port 1: the channel reported an error", and main returns 3. If neither callback comes within ten seconds, the same line ends with "no answer in time" instead, and the status is again 3.

With a working server, connected becomes true, the new check is passed over, and the frames and late channels run as they do now before main returns 0. If both flags are set in the same frame, connected wins, which matches the present result. The handler stays installed during the flood, but nothing reads failed after the connected check that follows the loop, so a connection lost at that point does not alter the status. Both lambdas capture locals of main by reference. That is safe because they run on the main thread inside Step, and no frame is stepped after main returns.

The header comment documents only status 0, so it should now explain 2 and 3 as well. A test should run the probe against a closed port and expect status 3, a non-empty stderr and an exit well before ten seconds. The existing run against the flooding server should still expect 0.

@@ -1,8 +1,10 @@
 // A client process that returns from main while the server floods it with heartbeats and
 // while more channels are still connecting, so that its socket workers are busy during exit:
 // answering heartbeats and completing handshakes, which post frame timers (and those draw
-// random bytes). Usage: net_exit_probe PORT. Exit status 0 when it connected; the sanitizers
-// turn any use of torn-down state into a failure status.
+// random bytes). Usage: net_exit_probe PORT. Exit status 0 when it connected, 2 for a bad
+// command line, 3 when it did not connect (stderr says why, and the rest is skipped: without
+// the flood there is nothing to probe); the sanitizers turn any use of torn-down state into a
+// failure status.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "engine/Runtime.h"
 #include "network/BattleChannel.h"
 #include "network/NetworkManager.h"
+#include "network/SocketErrorInfo.h"
 
 int main(int argc, char** argv) {
     int port = 0;
@@ -33,11 +36,22 @@
     Engine::LogEvents::SetConsoleOutput(false);
     Engine::GameObject::Create("Observable")->AddComponent<Common::Observable>();
     bool connected = false;
-    Network::NetworkManager::Main().OpenConnection("127.0.0.1", port, [&connected] { connected = true; });
+    bool failed = false;
+    auto& channel = Network::NetworkManager::Main();
+    // An error of the connect phase closes the channel, so waiting on would be pointless. Set
+    // before the attempt starts, so that no error is missed.
+    channel.onError = [&failed](const Network::SocketErrorInfo&) { failed = true; };
+    channel.OpenConnection("127.0.0.1", port, [&connected] { connected = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
+    while (!connected && !failed && std::chrono::steady_clock::now() < deadline) {
         Engine::Runtime::Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The console log is off, so the reason is printed here.
+    if (!connected) {
+        std::fprintf(stderr, "net_exit_probe: no connection to port %d: %s\n", port,
+                     failed ? "the channel reported an error" : "no answer in time");
+        return 3;
     }
     // Some frames under the flood, then leave with the workers still answering heartbeats.
     for (int k = 0; k < 30; ++k) {
@@ -48,5 +62,5 @@
     // destroyed, like the standing channels).
     for (int k = 0; k < 16; ++k)
         (new Network::BattleChannel("Late"))->OpenConnection("127.0.0.1", port, [] {});
-    return connected ? 0 : 3;
+    return 0;
 }
